The find history tests restore just the newest remembered search and check its text and length. Cover an older item too, a position past the end of the list, and the options that come back with an entry: case, hex, Not and And. The "start from top of file" choice must stay as the user has it. A wrong option silently changes what the next search finds.

The check that ends with `findLength` 5 calls `RestoreFindHistoryItem(0)` and expects "other". Item 0 is the newest entry, so this is the one position where a wrong conversion from list order to storage order is easiest to miss. A version that ignored its argument and always restored the newest entry would satisfy these lines. The other history check near the second place reads the label "foob+bazq" through `FindHistoryEntryAt`, which shows what was stored but not what a restore puts back into `g_findPattern`.

Two remembered searches are already there at that point, so I extend the first check in place. Today the sequence stops after item 0 gives "other" and 5. With the new expectations, item 1 must give "needle" and 6, while item 2 and entry index 2 must both return `FALSE`. The header promises `FALSE` when there is no such entry, and with two entries the index 2 is the first one past the end, which is where an off-by-one error would show. I do not assert what `g_findPattern` holds after a refused restore, because the header does not say.

The options need a separate test, because they need two entries that differ in their flags. The first is "foobar" with "bazqux", And, Not on the second string, and case sensitivity. The second is the hex request "41 42" with two converted bytes. I store both with `AddToFindHistory` instead of driving the dialogs. Scripted keys would also test how the dialogs fill their check boxes, and a failure would then not point at the history. I pass 0 as the owner, since there is no dialog here. The function probably needs the owner just for messages, and that is worth confirming when the test is run.

The order of the restores matters. Restoring item 1 while the hex request is current must switch `isHex` off and bring back `useBoolean`, `opAnd`, `not2` and a cleared `ignoreCase`, with `findLength` 6. Restoring item 0 next must undo all of that: the three boolean flags go off, `ignoreCase` and `isHex` come on, and `findLength` becomes 2. A restore that only switched flags on would pass a single step but fail this pair. The hex bytes are compared using `hexLen1`, because in hex mode `findString1` is not terminated.

`fromTop` deserves its own expectation. `FindHistoryEntry` has a field for it, so copying it back along with the rest would be an easy mistake, although the header excludes it from the restore. Both entries are stored with it off, and the test then sets it to `TRUE` before the first restore. It must still be `TRUE` after each of the two restores. I leave regular expressions out of this test, because the length stored for such a pattern is a separate question. The program itself does not need to change, since these expectations follow from what the header already promises.

@@ -205,6 +205,12 @@
     ASSERT_TRUE(RestoreFindHistoryItem(0));
     EXPECT_STREQ(g_findPattern.findString1, "other");
     EXPECT_EQ(g_search.findLength, 5);
+    // Item 1 is the older one, and there is no third.
+    ASSERT_TRUE(RestoreFindHistoryItem(1));
+    EXPECT_STREQ(g_findPattern.findString1, "needle");
+    EXPECT_EQ(g_search.findLength, 6);
+    EXPECT_FALSE(RestoreFindHistoryItem(2));
+    EXPECT_FALSE(FindHistoryEntryAt(2, &e));
 }
 
 // A single pattern is cut to ten characters. A pair takes four from each string, joined by * for
@@ -247,6 +253,45 @@
     FindHistoryEntry e;
     ASSERT_TRUE(FindHistoryEntryAt(0, &e));
     EXPECT_STREQ(e.label, "foob+bazq");
+}
+
+// An option left over from the request before would change what the next search finds, so a
+// restored entry also switches off what it was stored without. fromTop alone is not taken from it.
+TEST_F(FindDialogs, RestoredItemBringsItsOptionsButNotFromTop) {
+    strcpy(g_findPattern.findString1, "foobar");
+    strcpy(g_findPattern.findString2, "bazqux");
+    g_findPattern.useBoolean = TRUE;
+    g_findPattern.opAnd = TRUE;
+    g_findPattern.not2 = TRUE;
+    g_findPattern.ignoreCase = FALSE;
+    AddToFindHistory(0, 6);
+    ResetFindPattern();
+    g_findPattern.isHex = TRUE;
+    strcpy(g_findPattern.hexText1, "41 42");
+    strcpy(g_findPattern.findString1, "AB");
+    g_findPattern.hexLen1 = 2;
+    AddToFindHistory(0, 2);
+    ASSERT_EQ(FindHistoryCount(), 2);
+
+    // Both entries were stored with fromTop off.
+    g_findPattern.fromTop = TRUE;
+    ASSERT_TRUE(RestoreFindHistoryItem(1));
+    EXPECT_STREQ(g_findPattern.findString1, "foobar");
+    EXPECT_STREQ(g_findPattern.findString2, "bazqux");
+    EXPECT_TRUE(g_findPattern.useBoolean && g_findPattern.opAnd && g_findPattern.not2);
+    EXPECT_FALSE(g_findPattern.ignoreCase);
+    EXPECT_FALSE(g_findPattern.isHex);
+    EXPECT_TRUE(g_findPattern.fromTop);
+    EXPECT_EQ(g_search.findLength, 6);
+
+    ASSERT_TRUE(RestoreFindHistoryItem(0));
+    EXPECT_STREQ(g_findPattern.hexText1, "41 42");
+    EXPECT_EQ(std::string(g_findPattern.findString1, g_findPattern.hexLen1), "AB");
+    EXPECT_FALSE(g_findPattern.useBoolean || g_findPattern.opAnd || g_findPattern.not2);
+    EXPECT_TRUE(g_findPattern.ignoreCase);
+    EXPECT_TRUE(g_findPattern.isHex);
+    EXPECT_TRUE(g_findPattern.fromTop);
+    EXPECT_EQ(g_search.findLength, 2);
 }
 
 TEST_F(FindDialogs, SelectionsOfferedAsDefaultText) {
